When a caller opens the document or printer property sheets without an owner, or with an owner whose title is missing or empty, the sheets get no usable title, so a user with several printers cannot tell which one they are changing.

In that case, title the sheets with the printer's name. For the document sheets, prefer the device name the caller passed, and otherwise use the name of the printer behind the handle. An owner that brings its own title must keep it. If no name can be found, the sheets should still open as they do now.

Both ways of showing sheets hand the caller's `owner` straight to `CommonPropertySheetUIW`. `RunDocumentPath` does so when `DM_PROMPT` is set, and `PrinterProperties` does so for the device sheets. The host takes a sheet's title from that owner when the sheet routine names none. A null owner, or one whose `title` is null or empty, therefore leaves the host with nothing useful to show, although the printer is known at both places.

A null owner is a legitimate argument. The exported document entry points pass on whatever window they receive, and existing tests call these functions with `nullptr`. The fix therefore belongs here rather than in each caller. `RunDocumentPath` already has `header.printer` and `header.printerName`, and `PrinterProperties` has the handle, so the information needed is at hand.

One option is to supply the title from the sheet routines when the host asks for a header. I decide against it because a title given there takes precedence over the owner's, and the routine is not told whether the owner had one. A caller who chose a title would then lose it. Replacing the owner before the host is called keeps the decision where both facts are known, and the same few lines serve the document and the device sheets.

The replacement needs care with lifetime. `SheetOwner::title` is a raw pointer, and the host needs it until the sheet closes. I want a small local object, `TitledOwner`, that holds the name as a `std::u16string` together with the substitute owner pointing into it. `CommonPropertySheetUIW` returns only after the sheet is closed, so an object on the caller's stack lives long enough. The object must not be copied, because a copy would still point into the first object's members, so I delete its copy operations.

For the name itself, the document path uses the caller's device name when it has text, since that is how the caller refers to the printer and it costs no spooler call. Otherwise `PrinterNameOfHandle` looks the name up from the handle, and it is already declared with the custom-paper store. The device sheets always use the handle, because `PrinterProperties` takes no name argument. If the lookup gives nothing, the original owner pointer goes to the host unchanged, so a missing name never becomes a new reason to fail. With a bad handle the sheets probably fail while their context is being built, as they do today.

Take `DocumentProperties` with a null owner, the device name `u"Office Laser"` and `DM_PROMPT | DM_COPY`. Under the present lines the host receives a null owner and has no title to show. Under the new lines it receives an owner whose `title` is `u"Office Laser"`. If the owner's title is `u"Print setup"` instead, the host receives the caller's own pointer both before and after, and the printer's name is not even looked up.

An empty title deserves the same treatment as a null one, because a blank caption tells the user just as little. When the caller passes an owner without a title, I copy that owner first and then set only `title`, so any field `SheetOwner` gains later would still reach the host. The call without `DM_PROMPT` shows no sheet, so I build the object only inside the prompting branch, and the silent copy does no extra work. The values returned to callers are computed as before.

A test should open the document sheets with a null owner and check that the title is the device name, then repeat with a null and an empty device name and expect the name from the handle. It should also cover an owner with an empty title, and an owner with a real title that must survive. `PrinterProperties` needs the null-owner and titled-owner cases too. The answers for OK and Cancel should be asserted alongside the titles, because only the caption is meant to change.

@@ -6,13 +6,16 @@
  * runs UI_PropSheets and stores the context as the sheet's userData; set-result records the host's
  * result; destroy frees the context. DocumentProperties and AdvancedDocumentProperties either show
  * the sheets through CommonPropertySheetUIW or, without DM_PROMPT, call DocumentPropertySheets
- * with no info to copy the settings without a dialog.
+ * with no info to copy the settings without a dialog. Sheets opened without an owner's title are
+ * titled with the printer's name.
  */
 #include "pi/property_sheets.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/last_error.h"
+#include "common/custom_paper_store.h"
 #include "common/device_options.h"
 #include "common/paper_list.h"
 #include "pi/custom_papers.h"
@@ -258,6 +261,37 @@
 
 namespace {
 
+bool HasText(const char16_t* text) { return text && *text; }
+
+// The owner the sheets are shown with: the caller's when it has a title, else one titled with the
+// printer's name. It must outlive the call that shows the sheets, since the title points into it.
+class TitledOwner {
+ public:
+  // `printerName` may be null or empty; the name behind the handle is used then.
+  TitledOwner(const dialog::SheetOwner* owner, HANDLE printer, const char16_t* printerName) : owner_(owner) {
+    if (owner && HasText(owner->title)) return;
+    if (HasText(printerName)) {
+      name_ = printerName;
+    } else {
+      name_ = PrinterNameOfHandle(printer).value_or(std::u16string());
+    }
+    // Without any name the caller's owner is passed on as it is.
+    if (name_.empty()) return;
+    if (owner) named_ = *owner;
+    named_.title = name_.c_str();
+    owner_ = &named_;
+  }
+  TitledOwner(const TitledOwner&) = delete;
+  TitledOwner& operator=(const TitledOwner&) = delete;
+
+  const dialog::SheetOwner* Get() const { return owner_; }
+
+ private:
+  const dialog::SheetOwner* owner_;
+  dialog::SheetOwner named_;
+  std::u16string name_;
+};
+
 // The document path's own answer: the sheet's result (or 1 without a dialog), negative on failure.
 intptr_t RunDocumentPath(const dialog::SheetOwner* owner, DocumentPropertyHeader& header) {
   intptr_t result = 0;
@@ -266,8 +300,9 @@
   // path answers 1 on success.
   if (header.mode & DM_PROMPT) {
     uint32_t sheetResult = 0;
-    const intptr_t shown = CommonPropertySheetUIW(owner, &DocumentPropertySheets, reinterpret_cast<intptr_t>(&header),
-                                                  &sheetResult);
+    const TitledOwner titled(owner, header.printer, header.printerName);
+    const intptr_t shown = CommonPropertySheetUIW(titled.Get(), &DocumentPropertySheets,
+                                                  reinterpret_cast<intptr_t>(&header), &sheetResult);
     result = shown < 0 ? shown : static_cast<intptr_t>(sheetResult);
   } else {
     result = DocumentPropertySheets(nullptr, reinterpret_cast<intptr_t>(&header));
@@ -320,7 +355,10 @@
     header.flags |= DPS_NOPERMISSION;
   }
   uint32_t result = 0;
-  const intptr_t answer = CommonPropertySheetUIW(owner, &DevicePropertySheets, reinterpret_cast<intptr_t>(&header), &result);
+  // The header names no printer, so the host shows the owner's title.
+  const TitledOwner titled(owner, printer, nullptr);
+  const intptr_t answer = CommonPropertySheetUIW(titled.Get(), &DevicePropertySheets,
+                                                 reinterpret_cast<intptr_t>(&header), &result);
   // `shown` receives CommonPropertySheetUIW's own answer, while the return value depends only on
   // the sheets' result.
   if (shown) *shown = answer;
